The pixel checks for rendered pictures look at too little of the image. The text attribute test samples one pixel in each of three cells, and the cursor test samples one pixel column. A mirrored glyph, a cursor that spills into neighbouring cells, or a cursor drawn although the picture hides it would pass both tests. Please make these tests judge the complete image, in both blink phases, for 40 and 80 columns, and with the cursor in the last cell. Cover the four-colour screens the same way. Keep the present checks, and make a failure say where the image goes wrong.

The weakness is in what the checks can detect. TextAttributesGiveForegroundBackgroundAndBlink reads the image at x 3, 11 and 19 on line 3, which is one pixel from each of three cells. TheCursorShowsOnlyWhenAskedFor reads x 43 for the eight lines from 16 to 23. The first test takes 3 pixels per image and the second takes 8, while an 80-column image has 640 by 200 pixels.

The cursor test has the clearest gap, because its name contains the word "Only". The cursor stands at row 2, column 5 with scan lines 6 and 7, so it should cover x 40 to 47 on lines 22 and 23. Suppose the renderer also painted column 4. The samples at x 43 would still be 7 on lines 22 and 23 and 0 on the six lines above them, so the present test would pass. A check of the complete image would find 16 wrong pixels, the first of them at (32, 22).

The second gap in that test is the picture's own flag. PictureLook describes its cursor option as the cursor "where the picture shows it", so the result depends on both the option and cursorShown. The test sets cursorShown to true and never changes it. A renderer that ignored the flag and obeyed only the option would therefore pass. With cursorShown false and the option on, the expected image is entirely colour 0, and such a renderer would be caught by 16 wrong pixels starting at (40, 22).

The text test has a similar blind spot. Its characters are two full blocks and a blank, and all of them look the same when mirrored. A renderer that read the glyph bits from the wrong end would still give colour 14 at x 3 and colour 1 at x 11. I want a character whose left and right halves differ, and a capital L is enough. I put one next to the existing cells and one, with the blink bit set, in the last cell of the screen.

To judge a complete text image I need an expected colour for any pixel. The cell follows from dividing x and y by 8, and the glyph row and bit follow from the remainders. The font header states that rows run top to bottom and that bit 7 is the leftmost pixel, so the bit to read is 7 minus x modulo 8. The attribute gives the foreground in its low four bits, the background in bits 4 to 6, and blinking in bit 7. This agrees with the existing comment that bit 7 is not bright.

As an example, take the L with attribute 0x9E in the last cell. Its foreground is 14, its background is 1, and it blinks. In the visible phase the pixels of the letter are expected in colour 14 and the others in colour 1. In the hidden phase the cell is expected to be colour 1 throughout. The L with attribute 0x1E has the same two colours without blinking, so it must look the same in both phases.

This expectation takes its shapes from glyph, and the renderer probably does too. If the font came out blank, both sides would agree on an empty picture. The existing samples inside the full blocks protect against that, because they demand colour 14 and colour 4 without consulting the font. That is one reason to keep them, besides the rule that no check should be lost.

I considered adding more sample points, but each new point only catches the mistake its author had in mind. I also considered relying on the golden images alone. They compare all pixels, but their references are rewritten when TOCK_UPDATE_GOLDEN is set, so a wrong image can become the reference if nobody looks closely. An expectation computed from the cells cannot drift in that way, and it complements the golden comparison without touching any stored image.

The comparison must not produce a gtest failure per pixel, since one systematic error could then print many thousands of messages. I prefer a helper that returns an AssertionResult. It checks the size first, because reading an image of the wrong size could run past its bytes. Then it counts the differing pixels and reports the count, the first position, and the actual and expected colours there. PrintToString shows an Rgb as raw bytes, which is readable enough for a colour.

The helper takes the expected colour as a callable on x and y, so text, cursor and graphics checks share one loop. The namespace needs some care here. Inside tock::platform the name testing means tock::testing, as the calls to testing::loadTestFont show, so the gtest types have to be written with a leading ::testing.

With that in place, the picture from textPicture can be checked in modes 1 and 3 and in both blink phases. This covers 40-column text, where the image is 320 pixels wide, and it brings the hidden phase to far more than the single blinking cell sampled today. The expected width is columnsOf(mode) times 8, which follows from the 8 by 8 cells.

For the four-colour screens the expected colour is fourColour applied to the picture's stored pixel value, with background 9 and the palette in use. I cover modes 4 and 5 with both palettes. fourColour itself is already compared with a fixed table, so it is a sound reference here. I leave the two-colour screen out, because the declarations do not say which colours its pixel values show, and I do not want to assert a guess. Its golden image still covers it.

The cursor also deserves a position at the edge of the screen. I move it to the last row and last column, with scan lines 0 to 3, in both 40 and 80 columns. In mode 3 the cell starts at (632, 192), and in mode 1 at (312, 192). This pins down the cell arithmetic and a shape that does not end at the bottom of the cell. The cells there are blank in attribute 7, so colour 7 is expected, the same colour the present test demands. I do not assert what the cursor does in the hidden blink phase, because nothing I know of settles that.

Finally, the opening comment says that the tests check chosen pixels or compare with a golden image, and this will no longer be the complete account. It needs to mention the comparison of each pixel with the colour its cell or stored value calls for. No behaviour of the program changes. The tests become stricter, and whether the renderer fills the cursor across all eight pixels of the cell is an inference from the scan-line description, so I should confirm it by running them.

@@ -1,6 +1,8 @@
 /*
- * Renders pictures to RGB images and checks chosen pixels, or the whole image against a stored
- * golden one. Text pictures are filled in directly as cells; graphics pictures are drawn through a
+ * Renders pictures to RGB images and checks them in three ways: chosen pixels against fixed
+ * colours, each pixel against the colour that its cell or stored value calls for, and the whole
+ * image against a stored golden one.
+ * Text pictures are filled in directly as cells; graphics pictures are drawn through a
  * DisplayMemory and copied out with snapshot. Characters need a font, so loadTestFont runs before
  * a test draws or renders them. The PNG tests stand apart: one writes a small image and reads it
  * back, the other looks at the error text.
@@ -45,6 +47,16 @@
   putText(p, 13, 2, "blink", 0x8E);
   for (int code = 0; code < columns; ++code) p.cells[15 * kMaxColumns + code] = Cell{static_cast<std::uint8_t>(176 + code % 48), 0x1B};
   return p;
+}
+
+// The colour that pixel (x, y) of a text screen without a cursor should have, worked out from the
+// character and attribute of its cell. The shapes come from the loaded font, so a blank font would
+// go unnoticed here; the fixed samples in the full block catch that.
+Rgb textColour(const Picture& p, int x, int y, bool blinkVisible) {
+  const Cell cell = p.cell(y / 8, x / 8);
+  const bool inked = ((glyph(cell.ch)[y % 8] >> (7 - x % 8)) & 1) != 0;
+  const bool hidden = (cell.attr & 0x80) != 0 && !blinkVisible;
+  return pcColour(inked && !hidden ? cell.attr & 0x0F : (cell.attr >> 4) & 0x07);
 }
 
 Picture graphicsPicture(int mode, int background, int palette) {
@@ -72,6 +84,28 @@
   return p;
 }
 
+// Compares each pixel of the image with expected(x, y). A failure gives the number of wrong pixels
+// and the first of them, instead of one message per pixel.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const RgbImage& image, int width, Expected expected) {
+  if (image.width != width || image.height != kImageHeight)
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                         << width << " x " << kImageHeight;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << ::testing::PrintToString(image.at(firstX, firstY)) << ", not "
+                                       << ::testing::PrintToString(expected(firstX, firstY));
+}
+
 TEST(PictureImage, SixteenColoursAndTwoPalettesAsTheDisplayShowsThem) {
   const Rgb standard[16] = {{0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
                             {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -93,6 +127,9 @@
   putText(p, 0, 0, "\xDB", 0x1E);  // full block: all foreground
   putText(p, 0, 1, " ", 0x1E);     // blank: all background
   putText(p, 0, 2, "\xDB", 0xF4);  // blinking red on light grey (bit 7 is not bright)
+  // The halves of an L differ, so a mirrored glyph shows, which the block and the blank would hide.
+  putText(p, 0, 3, "L", 0x1E);
+  putText(p, kTextRows - 1, kMaxColumns - 1, "L", 0x9E);  // last cell: the same colours, blinking
   for (bool visible : {true, false}) {
     const RgbImage image = renderPicture(p, {.blinkVisible = visible});
     EXPECT_EQ(image.width, 640);
@@ -102,6 +139,20 @@
     EXPECT_EQ(image.at(3, 3), pcColour(14));
     EXPECT_EQ(image.at(11, 3), pcColour(1));
     EXPECT_EQ(image.at(19, 3), visible ? pcColour(4) : pcColour(7)) << "blink phase " << visible;
+    const auto expected = [&](int x, int y) { return textColour(p, x, y, visible); };
+    EXPECT_TRUE(everyPixelIs(image, 640, expected)) << "blink phase " << visible;
+  }
+}
+
+TEST(PictureImage, TextScreensShowEveryCellInBothBlinkPhases) {
+  testing::loadTestFont();
+  for (int mode : {1, 3}) {
+    const Picture p = textPicture(mode);
+    for (bool visible : {true, false}) {
+      const RgbImage image = renderPicture(p, {.blinkVisible = visible});
+      const auto expected = [&](int x, int y) { return textColour(p, x, y, visible); };
+      EXPECT_TRUE(everyPixelIs(image, columnsOf(mode) * 8, expected)) << "mode " << mode << ", blink phase " << visible;
+    }
   }
 }
 
@@ -114,6 +165,13 @@
   p.cursorColumn = 5;
   p.cursorStart = 6;
   p.cursorEnd = 7;
+  const auto blank = [](int, int) { return pcColour(0); };
+  // Looks at p on each call, so it follows the cursor when the test moves it.
+  const auto cursorOnly = [&p](int x, int y) {
+    const bool inCell = x / 8 == p.cursorColumn && y / 8 == p.cursorRow;
+    const int line = y % 8;
+    return pcColour(inCell && line >= p.cursorStart && line <= p.cursorEnd ? 7 : 0);
+  };
   const RgbImage without = renderPicture(p);
   const RgbImage with = renderPicture(p, {.cursor = true});
   // The cell at row 2, column 5 starts at pixel (40, 16), so x 43 lies inside it. Cursor lines
@@ -122,6 +180,35 @@
     EXPECT_EQ(without.at(43, 16 + line), pcColour(0));
     EXPECT_EQ(with.at(43, 16 + line), line >= 6 ? pcColour(7) : pcColour(0)) << line;
   }
+  // The cursor fills the width of its cell and touches no other cell.
+  EXPECT_TRUE(everyPixelIs(without, 640, blank));
+  EXPECT_TRUE(everyPixelIs(with, 640, cursorOnly));
+
+  // Asking for the cursor does not bring out one that the picture hides.
+  p.cursorShown = false;
+  EXPECT_TRUE(everyPixelIs(renderPicture(p, {.cursor = true}), 640, blank));
+
+  // The last cell of the screen, with a shape in the upper half of the cell.
+  p.cursorShown = true;
+  p.cursorRow = kTextRows - 1;
+  p.cursorStart = 0;
+  p.cursorEnd = 3;
+  for (int mode : {1, 3}) {
+    p.mode = mode;
+    p.cursorColumn = columnsOf(mode) - 1;
+    const RgbImage image = renderPicture(p, {.cursor = true});
+    EXPECT_TRUE(everyPixelIs(image, columnsOf(mode) * 8, cursorOnly)) << "mode " << mode;
+  }
+}
+
+TEST(PictureImage, FourColourScreensShowEveryPixelValue) {
+  testing::loadTestFont();
+  for (int mode : {4, 5})
+    for (int palette : {0, 1}) {
+      const Picture p = graphicsPicture(mode, 9, palette);
+      const auto expected = [&](int x, int y) { return fourColour(p.pixel(x, y), 9, palette); };
+      EXPECT_TRUE(everyPixelIs(renderPicture(p), 320, expected)) << "mode " << mode << ", palette " << palette;
+    }
 }
 
 TEST(PictureImage, ScreensMatchTheirGoldenImages) {
